The mapping from Windows version numbers to the names that scripts allow or forbid by is hard to check and extend. Workstation and server names are interleaved in nested branches that choose between them in several different ways, and a version without a name only reaches the fallback through scattered breaks. Make it possible to read off, separately for workstations and for servers, which name each range of versions and builds gets, so that a release can be added without touching any logic. Every combination of numbers and product type must keep the name it gets today.

`windowsNameFor` turns three version numbers and a server flag into a name, and the exact text of that name matters, because setup scripts allow or forbid Windows versions by it. The function is essentially a lookup, but it is written as control flow. To learn what a server with a given version is called, I have to walk through a switch on `v.major`, then a chain of tests on `v.minor` or `v.build`, and then see how the particular branch deals with `server`.

The last step is the awkward one, because the branches deal with `server` in different ways. Most of major 5 and 6 goes through the `pick` lambda. Windows 2000 and Windows XP for 5.1 are plain returns that ignore the flag. Major 10 tests `!server` first and uses a conditional expression for workstations, followed by a chain of build comparisons for servers. Major 11 goes back to `pick`. Nothing here is wrong, but no single place shows the complete list of server names or of workstation names.

The fallback is just as indirect. A version such as 5.3 or 6.10 matches none of the tests in its case, hits `break`, and only then reaches the final return of `otherName`. Whoever adds a version has to choose the right case, the right way of handling `server` and the right position among the build tests, and must also keep the `break` intact. I want adding a release to mean adding a row of data.

I therefore describe a release as a major number, an inclusive range of minor numbers, a lowest build and a name. Apart from the server flag, the first three of those four things are all that the present branches test. `WindowsRelease` holds them, and a small predicate, `covers`, says whether a set of version numbers falls within a row. `windowsNameFor` then walks the rows, returns the name of the first one that covers the numbers, and returns `otherName` when none does.

I considered one table with a workstation column and a server column, which is closest to what `pick` does. It fits major 6 well but not major 10. Workstations change name at build 22000, while servers change at 17763 and 20348, so a shared table would need a row for every boundary of either kind and would repeat names in the other column. Two tables, `kWorkstationReleases` and `kServerReleases`, let each side have only its own boundaries. The price is a few rows that appear in both, such as the ones for majors 3 and 4.

I also considered ordering the rows by the full version triple and taking the last one that is not newer than the numbers. That would be shorter, since no upper limits would be needed, but it would change results. Version 6.10 would inherit the name of the row before it instead of falling back to `otherName`, and a 10.1 with a low build would sort after 10.0.22000 and become Windows 11. Today major 10 looks at the build whatever the minor number is. Explicit minor ranges preserve both behaviours.

Majors 3, 4, 10 and 11 accept any minor number today, so their rows run from 0 to `kAnyMinor`, which is `UINT32_MAX`. As the comparison with `lastMinor` is inclusive, even the largest possible minor number is covered. Since the code now uses that macro directly, I include `<cstdint>` in this file instead of relying on another header to bring it in.

Order matters in only one respect. For major 10 several rows cover the same numbers, because a row gives a lowest build but no highest one. The row with the highest starting build therefore has to come first: 22000 before 0 for workstations, and 20348, then 17763, then 0 for servers. All other rows are disjoint, so their order is purely for reading. I state this rule in the comment above the row type, since a new build added below an older one would never be reached.

As an example, take 10.0 build 17763 on a server. At present the `!server` test fails, `v.build < 17763` is false, `v.build < 20348` is true, and the result is "Windows Server 2019". With the tables, the row starting at 20348 does not cover the build, the row starting at 17763 does, and the name is again "Windows Server 2019". One build lower, 17762, is caught today by the first comparison, and in the table it falls through to the row starting at 0, so both give "Windows Server 2016".

The less obvious example is a server reporting 6.4. The `v.minor <= 9` test ignores the server flag, so the result today is "Windows 10", even on a server. I keep that with a row for minors 4 to 9 in both tables, although it looks odd among the server names. For 6.10 every row for major 6 ends too early, so the loop runs out and returns `otherName`, just as the `break` leads to it now. Tidying such names away would change what scripts match on, and this work is about structure.

The signature and the returned type stay as they are, so callers need no change. The two arrays have different lengths, so the lambda `nameIn` takes its table as a generic reference and can loop over either without a separate size. The string is built only for the row that matches or for the fallback. The two comments explaining the early Windows 10 builds and the Windows 11 build boundary move next to the rows that they explain, because that is where somebody would otherwise be tempted to "correct" them.

The tests already call `windowsNameFor` with numbers, a server flag and "Other" as the fallback, and that is the right level to pin this down. The valuable cases are the boundaries: builds 21999 and 22000 for workstations, builds 17762, 17763, 20347 and 20348 for servers, and minors 3, 4, 9 and 10 under major 6 for both. Versions 5.1 and 5.2 on a server should be separate cases, as the first gives "Windows XP" and the second "Windows Server 2003". A major 10 with a nonzero minor would guard the rule that only the build counts there, and a major such as 7 would guard the fallback.

@@ -1,6 +1,7 @@
 #include "system/windows_facts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text.h"
 #include "platform/system_info.h"
@@ -13,42 +14,70 @@
 constexpr uint32_t kGroupEnabled = 0x00000004;
 constexpr uint32_t kGroupUseForDenyOnly = 0x00000010;
 
+// The versions that go by one name: a major number, a range of minor numbers
+// (both ends included) and the lowest build. The first row that covers a
+// version names it, so of rows that differ only in the build the newest
+// comes first.
+struct WindowsRelease {
+  uint32_t major;
+  uint32_t firstMinor;
+  uint32_t lastMinor;
+  uint32_t firstBuild;
+  const wchar_t* name;
+};
+
+constexpr uint32_t kAnyMinor = UINT32_MAX;
+
+constexpr WindowsRelease kWorkstationReleases[] = {
+    {3, 0, kAnyMinor, 0, L"Windows 98"},
+    {4, 0, kAnyMinor, 0, L"Windows 98"},
+    {5, 0, 0, 0, L"Windows 2000"},
+    {5, 1, 2, 0, L"Windows XP"},
+    {6, 0, 0, 0, L"Windows Vista"},
+    {6, 1, 1, 0, L"Windows 7"},
+    {6, 2, 2, 0, L"Windows 8"},
+    {6, 3, 3, 0, L"Windows 8.1"},
+    // The early Windows 10 builds still reported 6.4 and above.
+    {6, 4, 9, 0, L"Windows 10"},
+    // Windows 11 kept major version 10; only the build tells it apart, and
+    // its registry product name still says "Windows 10".
+    {10, 0, kAnyMinor, 22000, L"Windows 11"},
+    {10, 0, kAnyMinor, 0, L"Windows 10"},
+    {11, 0, kAnyMinor, 0, L"Windows 11"},
+};
+
+constexpr WindowsRelease kServerReleases[] = {
+    {3, 0, kAnyMinor, 0, L"Windows 98"},
+    {4, 0, kAnyMinor, 0, L"Windows 98"},
+    {5, 0, 0, 0, L"Windows 2000"},
+    {5, 1, 1, 0, L"Windows XP"},
+    {5, 2, 2, 0, L"Windows Server 2003"},
+    {6, 0, 0, 0, L"Windows Server 2008"},
+    {6, 1, 1, 0, L"Windows Server 2008 R2"},
+    {6, 2, 2, 0, L"Windows Server 2012"},
+    {6, 3, 3, 0, L"Windows Server 2012 R2"},
+    // 6.4 and above has the one name, server or not.
+    {6, 4, 9, 0, L"Windows 10"},
+    {10, 0, kAnyMinor, 20348, L"Windows Server 2022"},
+    {10, 0, kAnyMinor, 17763, L"Windows Server 2019"},
+    {10, 0, kAnyMinor, 0, L"Windows Server 2016"},
+    {11, 0, kAnyMinor, 0, L"Windows Server 2022"},
+};
+
+constexpr bool covers(const WindowsRelease& r, const WindowsVersionNumbers& v) {
+  return v.major == r.major && v.minor >= r.firstMinor && v.minor <= r.lastMinor && v.build >= r.firstBuild;
+}
+
 }  // namespace
 
 std::wstring windowsNameFor(const WindowsVersionNumbers& v, bool server, std::wstring_view otherName) {
-  const auto pick = [server](const wchar_t* workstation, const wchar_t* serverName) {
-    return std::wstring(server ? serverName : workstation);
+  const auto nameIn = [&](const auto& releases) {
+    for (const WindowsRelease& r : releases) {
+      if (covers(r, v)) return std::wstring(r.name);
+    }
+    return std::wstring(otherName);
   };
-  switch (v.major) {
-    case 3:
-    case 4:
-      return L"Windows 98";
-    case 5:
-      if (v.minor == 0) return L"Windows 2000";
-      if (v.minor == 1) return L"Windows XP";
-      if (v.minor == 2) return pick(L"Windows XP", L"Windows Server 2003");
-      break;
-    case 6:
-      if (v.minor == 0) return pick(L"Windows Vista", L"Windows Server 2008");
-      if (v.minor == 1) return pick(L"Windows 7", L"Windows Server 2008 R2");
-      if (v.minor == 2) return pick(L"Windows 8", L"Windows Server 2012");
-      if (v.minor == 3) return pick(L"Windows 8.1", L"Windows Server 2012 R2");
-      // The early Windows 10 builds still reported 6.4 and above.
-      if (v.minor <= 9) return L"Windows 10";
-      break;
-    case 10:
-      // Windows 11 kept major version 10; only the build tells it apart, and
-      // its registry product name still says "Windows 10".
-      if (!server) return v.build >= 22000 ? L"Windows 11" : L"Windows 10";
-      if (v.build < 17763) return L"Windows Server 2016";
-      if (v.build < 20348) return L"Windows Server 2019";
-      return L"Windows Server 2022";
-    case 11:
-      return pick(L"Windows 11", L"Windows Server 2022");
-    default:
-      break;
-  }
-  return std::wstring(otherName);
+  return server ? nameIn(kServerReleases) : nameIn(kWorkstationReleases);
 }
 
 std::wstring windowsShortName(std::wstring_view name) {
